The kill tests accept too much after a repair. The check on the links is satisfied when a link points at any candidate of its entry, so a slave left on the page of the wrong editor passes, and an entry whose link is missing altogether is not noticed. After a killed run is repaired, the links should have to be exactly those the database calls for, in automatic and in manual mode. Removing a candidate that was chosen by hand should be among the interrupted commands too, and the check itself should be shown to notice each kind of fault.

The file promises that after a repair the links are "as the database says", and `faults` is the function that is meant to decide this. Today it decides something weaker. It collects, for each entry's link, the set of that entry's candidates, and then asks whether the target found on disk is a member of that set.

Membership is the wrong question, because a candidate can be perfectly valid for an entry and still not be the one in use. Take `editor` in automatic mode with `@/bin/vi` at priority 50 and `@/bin/nano` at 40, and its slave `editor.1` with a page for each. If `@/links/editor.1` points at `@/man/nano.1` while `editor` points at `@/bin/vi`, the present lines find `@/man/nano.1` in the set and return an empty string. The user would get the manual page of one editor beside the program of the other.

The second weakness comes from the direction of the loop. It walks the names present in `links` and looks each one up, so it never asks about an entry that has no link there. If `@/links/editor.1` is deleted outright, the present lines again return an empty string. The rest of the test probably catches some such cases by other means, but the function that claims to say what is wrong should not depend on that.

The library's interface states the rule I need. In automatic mode the candidate with the highest priority is meant, in manual mode the one the administrator chose, and each candidate of a slave names the master's candidate it goes with. So I can derive one target per link from the parsed storage, and the comparison becomes equality instead of membership.

I put this in two small helpers. `in_use` returns `current()` when it is set and otherwise the candidate with the greatest priority. `links_meant` maps a master's link to that candidate, and a slave's link to the slave candidate whose `master` equals it. A slave with no matching candidate gets no place in the map, which is a real case: `editor.8` has a page for `@/bin/vi` only, so with `editor` on `@/bin/nano` a remaining `@/links/editor.8` is a fault. The present lines accept it, because `@/man/vi.8` is one of the entry's candidates; the new ones report ` editor.8 should not be there`.

An alternative is to compare the links with the text each scenario already carries. That suits a run that reached its end, but after a kill followed by `optella-update` the database may be the one from before the command or the one from after it. Deriving the links from whichever database is there avoids guessing. Asking `optella-update` itself whether anything remains to be done is no substitute either, since a mistake in the program's own idea of the right links would then confirm itself.

To find missing links I let `faults` take each link it has seen out of the map. Whatever remains at the end is an entry that should have a link and has none, and it is reported as ` no link at @/links/editor.1` in the example above. A link that is present but wrong is also taken out, so it is reported once, with both the target it has and the target it should have. The checks for names beginning with a dot and for stray files beside the database stay as they are.

The helper rests on two assumptions, and I state both in its comment. Every candidate's file exists, which `prepare` arranges by making `editor_files` before anything runs. Every candidate of a slave names the master's candidate it goes with. The library also allows a candidate without that name, which then goes by equal priority, but the entries expected here all carry the name, so supporting the other form would be code that no scenario reaches. Equal priorities within one entry do not arise in these scenarios either.

The parsing keeps its limited lifetime. `links_meant` opens the storage with a shared lock and returns a map of plain strings, so the lock is released before the directories are read, as it is today with the inner block. A database that cannot be parsed still throws out of the check.

With a check that understands manual mode, the scenarios should use that mode for more than `optella-update`. Removing the candidate that was chosen by hand is the interesting command, because it changes the mode and the links together: the library documents that such a choice is put back to automatic. With `@/bin/nano` chosen and then removed, `editor` should hold `@/bin/vi:50` with no choice, and the links should be those of `vi_links`. That includes `editor.8`, which has no link at the start and has to gain one.

`prepare` cannot set this up now, because it switches to `@/bin/nano` only when the program is `optella-update`. I would rather have the scenario say what it needs, so `Scenario` gains a `choice` member that is empty by default, and the three existing `optella-register` scenarios keep their initialisers. For `optella-update` the choice is made in the database only, since following it is the very work to be interrupted. For `optella-register` I also run `optella-update` beforehand, so that the command really starts from links that point at the chosen candidate.

A stricter check is only worth having if it can be seen to object. In the kill test its result is supposed to be empty every time, so a slip that made it always return an empty string would go unnoticed. I therefore want a short test of the check on its own. It needs no `strace`: it takes the links as `optella-update` makes them, expects no fault, and then introduces faults by hand.

That test should pin down the exact text for each kind of fault. Moving `editor.1` to the other page gives ` editor.1 points at @/man/nano.1, not @/man/vi.1`, and deleting the link gives the missing-link text. With the link restored, an extra `zed` gives ` zed should not be there`. Adding `.zed` among the links and `leftover` beside the database gives all three reports in a fixed order, because the names come from a sorted set and the links are examined before the database directory.

The cost is moderate. The new scenario adds its own series of killed runs, two for each kind of call and position it reaches, while the test of the check needs only a single fixture. The opening comment also has to say more than it does now, since it currently spells out only that no link leads to a candidate the database no longer holds or belongs to an entry that is gone, and that nothing temporary is left behind. It should state the stronger result: each link at the candidate in use, and none missing.

@@ -1,8 +1,8 @@
 // Runs killed at every system call that changes a file or a link: strace
 // stops each run with SIGKILL at the Nth call of one kind, for every N
 // until the run gets through.  Whatever it left, the same command run
-// again, or optella-update, leaves the links as the database says: none to
-// a candidate it no longer holds, none of an entry that is gone, and no
+// again, or optella-update, leaves the links as the database says: each at
+// the candidate in use, none missing, none of an entry that is gone, and no
 // temporary file or link behind.
 #include "fixture.h"
 
@@ -46,12 +46,14 @@
 const char vi_links[] = "editor->@/bin/vi editor.1->@/man/vi.1 editor.8->@/man/vi.8";
 
 // A command and the database and links that it leaves when it gets
-// through; "@" for the fixture.
+// through; "@" for the fixture.  With a choice, the editor is in manual
+// mode on that candidate before the command runs.
 struct Scenario {
     std::string what;
     std::string program;
     std::vector<std::string> args;
     std::string entries, links;
+    std::string choice{};
 };
 
 const Scenario scenarios[] = {
@@ -82,19 +84,31 @@
      "editor @/links/editor =@/bin/nano @/bin/nano:40 @/bin/vi:50; editor.1 @/links/editor.1 "
      "<editor @/man/nano.1:40>@/bin/nano @/man/vi.1:50>@/bin/vi; editor.8 @/links/editor.8 "
      "<editor @/man/vi.8:50>@/bin/vi",
-     "editor->@/bin/nano editor.1->@/man/nano.1"},
+     "editor->@/bin/nano editor.1->@/man/nano.1",
+     "@/bin/nano"},
+    {"--remove of the manual choice",
+     "optella-register",
+     {"--remove", "editor", "@/bin/nano"},
+     "editor @/links/editor @/bin/vi:50; editor.1 @/links/editor.1 <editor "
+     "@/man/vi.1:50>@/bin/vi; editor.8 @/links/editor.8 <editor @/man/vi.8:50>@/bin/vi",
+     vi_links,
+     "@/bin/nano"},
 };
 
-// The fixture as each scenario finds it: the links in line with vi, and for
-// optella-update the editor switched to nano in the database.
+// The fixture as each scenario finds it: the links in line with vi, then
+// the scenario's choice, if any, made in the database.  The links follow
+// the choice too, unless that is the work of the run to be killed.
 void prepare(const sel::Fixture &fx, const Scenario &s)
 {
     fx.make_files(editor_files);
     unlink(fx.path("links/pager").c_str());
     ASSERT_EQ(fx.run("optella-update", {}).status, 0);
     ASSERT_EQ(fx.links(), fx.shorten(fx.expand(vi_links)));
-    if (s.program == "optella-update") {
-        ASSERT_EQ(fx.run("optella-setup", {"-m", fx.expand("@/bin/nano"), "editor"}).status, 0);
+    if (!s.choice.empty()) {
+        ASSERT_EQ(fx.run("optella-setup", {"-m", fx.expand(s.choice), "editor"}).status, 0);
+        if (s.program != "optella-update") {
+            ASSERT_EQ(fx.run("optella-update", {}).status, 0);
+        }
     }
 }
 
@@ -106,19 +120,51 @@
     return out;
 }
 
+// The candidate that a master's link is to point at: the manual choice, or
+// in automatic mode the candidate with the highest priority.
+std::string in_use(const Alternative &master)
+{
+    std::string best = master.current();
+    if (!best.empty())
+        return best;
+    const Candidate *top = nullptr;
+    for (const auto &[path, candidate] : master.candidates) {
+        if (!top || candidate->priority > top->priority) {
+            top = candidate;
+            best = path;
+        }
+    }
+    return best;
+}
+
+// The links that the database calls for, each with its target.  A slave
+// without a candidate for the master's one in use is to have no link.  All
+// candidates' files exist here, and each candidate of a slave names the
+// master's candidate it goes with.
+std::map<std::string, std::string> links_meant(const sel::Fixture &fx)
+{
+    OptellaStorage storage(fx.db, Kelp::FileLock::shared_lock);
+    storage.parse();
+    std::map<std::string, std::string> meant;
+    for (const auto &[name, alt] : storage.entries) {
+        if (!alt->parent) {
+            meant[alt->link()] = in_use(*alt);
+            continue;
+        }
+        const std::string chosen = in_use(*alt->parent);
+        for (const auto &[path, candidate] : alt->candidates)
+            if (candidate->master == chosen)
+                meant[alt->link()] = path;
+    }
+    return meant;
+}
+
 // What is wrong with the links and the directories beside the database
-// after a run: "" when every link is an entry's and points at one of its
-// candidates, and nothing temporary is left.
+// after a run: "" when the links are exactly those the database calls for,
+// and nothing temporary is left.
 std::string faults(const sel::Fixture &fx)
 {
-    std::map<std::string, std::set<std::string>> candidates; // link -> targets
-    {
-        OptellaStorage storage(fx.db, Kelp::FileLock::shared_lock);
-        storage.parse();
-        for (const auto &[name, alt] : storage.entries)
-            for (const auto &c : alt->candidates)
-                candidates[alt->link()].insert(c.first);
-    }
+    std::map<std::string, std::string> meant = links_meant(fx);
     std::string out;
     for (const std::string &name : sel::entries_of(fx.path("links"))) {
         const std::string link = fx.path("links/" + name);
@@ -126,12 +172,19 @@
             out += " left " + name;
             continue;
         }
-        auto found = candidates.find(link);
-        if (found == candidates.end())
-            out += " " + name + " is no entry's link";
-        else if (!found->second.count(sel::link_target(link)))
-            out += " " + name + " points at " + fx.shorten(sel::link_target(link));
-    }
+        auto found = meant.find(link);
+        if (found == meant.end()) {
+            out += " " + name + " should not be there";
+            continue;
+        }
+        const std::string target = sel::link_target(link);
+        if (target != found->second)
+            out += " " + name + " points at " + fx.shorten(target) + ", not " +
+                   fx.shorten(found->second);
+        meant.erase(found);
+    }
+    for (const auto &missing : meant)
+        out += " no link at " + fx.shorten(missing.first);
     for (const std::string &name : sel::entries_of(fx.db))
         if (name != "database.xml" && name != "database.lock" && name != "database.lock.gate")
             out += " left db/" + name;
@@ -147,6 +200,30 @@
         sel::under_strace(fx.command(s.program, expanded(fx, s.args)),
                           {"-o", "/dev/null", "-e", std::string("trace=") + call, "-e", inject}));
     return !r.exited || r.status == 128 + SIGKILL;
+}
+
+// The check itself: it has nothing against the links that optella-update
+// makes, and names each kind of fault put among them.
+TEST(kills, the_check_names_each_fault)
+{
+    sel::Fixture fx(editor_database);
+    prepare(fx, scenarios[0]);
+    EXPECT_EQ(faults(fx), "");
+    // A slave at its other candidate, which goes with nano.
+    const std::string page = fx.path("links/editor.1");
+    ASSERT_EQ(unlink(page.c_str()), 0);
+    ASSERT_EQ(symlink(fx.path("man/nano.1").c_str(), page.c_str()), 0);
+    EXPECT_EQ(faults(fx), " editor.1 points at @/man/nano.1, not @/man/vi.1");
+    // No link where there is to be one.
+    ASSERT_EQ(unlink(page.c_str()), 0);
+    EXPECT_EQ(faults(fx), " no link at @/links/editor.1");
+    ASSERT_EQ(symlink(fx.path("man/vi.1").c_str(), page.c_str()), 0);
+    // A link of no entry, then temporary ones left behind as well.
+    ASSERT_EQ(symlink(fx.path("bin/vi").c_str(), fx.path("links/zed").c_str()), 0);
+    EXPECT_EQ(faults(fx), " zed should not be there");
+    ASSERT_EQ(symlink(fx.path("bin/vi").c_str(), fx.path("links/.zed").c_str()), 0);
+    tsup::write_file(fx.db + "/leftover", "x");
+    EXPECT_EQ(faults(fx), " left .zed zed should not be there left db/leftover");
 }
 
 TEST(kills, every_changing_call_leaves_what_a_rerun_repairs)
